VerticalConvolve treats the destination as if it were laid out like the source: it uses the source's row bytes and width for both frames, and reads the source's pixels in the destination's format. A destination with other row bytes gets its rows in the wrong places, and one with another format gets wrong colours.

Filter into the destination's own format, row bytes and width, converting and scaling rows as needed; the row count stays the source's. Leave a destination without a pixel size untouched, and raise the null-interface exception for one of a custom format. Results for frames of equal layout, in place or not, must not change.

VerticalConvolve builds two Rows values with one lambda. Only the data pointer comes from the frame at hand. The row bytes, width, height and used bytes come from the source, while the format comes from the destination. The comment beside the lambda says as much: the destination must share the source's layout.

This works when both frames are alike, and always when they are the same frame. It fails quietly otherwise. Convolve finds destination rows with the source's step, and MixRows hands source rows to the renderer labelled with the destination's format. Nothing reports the mismatch, because the function returns void and the mixing results are ignored.

Take a source 16 pixels wide and 4 rows high in 8-bit BGRA with 64 row bytes, and a destination of the same size and format whose rows are 80 bytes apart. Today destination row 1 is written at byte 64 and row 3 at byte 192, although the destination expects them at 80 and 240, so the picture comes out sheared. With the destination's own row bytes they land at 80 and 240. A negative step works the same way, because At multiplies a signed number.

Now take an all-white, opaque BGRA source and an 8-bit VUYA destination. Both use 4 bytes per pixel, so today the bytes are averaged as they stand and each destination component becomes 255. Read as V, U and Y, that is not white. After a real conversion the luma should be 235 and both chroma components 128, in every row, since the mean of equal rows is the row itself.

The first step is to let each frame describe itself. A helper, RowsOf, takes a frame, its row view and its pixel size, and fills Rows from that frame's bounds, row bytes and format. DeinterlaceVideoFrame assembles the same six values by hand from one frame, so it can use the helper too. Its values stay the same, and it no longer needs a memory reference of its own.

The second step is conversion. The shortest solution would convert the whole source into the destination and then convolve the destination in place. I decide against it because it writes every destination row twice and makes the in-place path copy each row again after converting it. The filter looks at three neighbouring rows at a time, so three row buffers are enough, and each destination row is written once.

I could also pass each input's own format to SV_CrossDissolve and let it convert. That would convert an inner source row up to three times: as the row below, as the current row and as the row above. It would not help with a different width either, since the mix takes a single width. Converting each row once with SV_ScaleConvert covers both format and width, and CopyField already relies on that call for fields of different widths. When the widths are equal, the renderer's scaling does not blur.

SourceRows is the natural place for this, because it already decides whether a row is read from the source or from a kept copy. I give it three ways of reading. Direct reading serves separate frames with equal format and width. Copying serves work in place, with two buffers as today. Converting serves a different format or width, with three buffers. Convolve then asks for the current row, the one below and the one above without knowing which way applies.

The buffer arithmetic needs care. The walk goes from the last row to row 0. When copying, the step to row r stores r and replaces r+2, so two slots suffice, and the row above is read from the source because it has not been overwritten yet. When converting, the first step converts the last row and the one above it. Each later step to row r converts only r-1, which takes the slot of r+2 when rows are numbered modulo three. Rows r+1, r and r-1 are therefore all present.

For a source of two rows, the first step converts rows 1 and 0, and the step to row 0 converts nothing further. Both output rows are then means of the two converted rows. Sources with fewer than two rows still return early, before the destination's view is looked at.

The buffer between the two mixes now holds pixels of the destination, so it has to be sized by the destination's used bytes instead of the source's. That matters when a narrow 8-bit source feeds a float destination. For a subsampled destination of odd width, UsedRowBytes is already applied per frame, and RowsOf passes it the destination's own pixel size.

For frames of equal layout I want the renderer to receive the same sequence of calls with the same arguments. The order of the inputs to each mix is unchanged, the in-place copies happen at the same points, and no conversion call is made. Rounding after each halving therefore stays as it is. The frame-editing tool passes one frame as both source and destination, so this path matters in practice.

Two outcomes change for callers besides the corrected pictures. A destination of a standard format without a pixel size is now left untouched, just like such a source. A destination of a custom format raises the null-interface exception through PixelSizeOf, as a custom source already does. The source is checked first, so a source with nothing to filter still returns without either effect. Conversion results are ignored like those of the mixes, because the function has no status to return.

Tests should pin down a destination with wider row spacing, including that its padding stays as it was, and one with a negative step. They should also cover white from BGRA to VUYA, a destination of another width, and heights 2, 3 and 4, so that the slots wrap around. For pictures whose rows differ, a good reference is to convert the source with SV_ScaleConvert at the same quality and then filter that result in place. A case with equal layouts should compare the in-place result with the result in a separate frame.

@@ -73,6 +73,19 @@
     const std::int32_t width = inFrame->GetBounds().Width();
     const std::int32_t beyond = IsSubsampled(inFrame->GetPixelType()) ? width % 2 : 0;
     return static_cast<std::size_t>(width + beyond) * inPixelSize;
+}
+
+// The rows of a frame as the frame itself describes them. inView and inPixelSize are the frame's
+// own, and the pixel size is not 0.
+Rows RowsOf(const VideoFrameRef& inFrame, const RowsRef& inView, std::uint32_t inPixelSize) {
+    const MemoryRef memory = ViewOf<IVideoFrameMemoryAccess>(inFrame);
+    const Brix::Rect bounds = inFrame->GetBounds();
+    return Rows{static_cast<std::byte*>(memory->GetData()),
+                SignedRowBytes(inView),
+                bounds.Width(),
+                bounds.Height(),
+                UsedRowBytes(inFrame, inPixelSize),
+                RendererFormat(inFrame)};
 }
 
 // Copies only the used bytes of a row, leaving any padding up to rowBytes untouched.
@@ -108,69 +121,127 @@
     if (lacksLast) CopyRow(inRows, last - 1, last);
 }
 
-// Strides of 0 are enough because exactly one row is mixed.
+// Writes one row of inSource to outRow in the format and width of inLayout; the renderer scales
+// where the widths differ. Its result is ignored, as it is for the mixes.
+void ConvertRow(const Rows& inSource, std::int32_t inRow, const Rows& inLayout, void* outRow) {
+    SV_ScaleConvert(inSource.At(inRow), 0, inSource.width, 1, inSource.format, 0, outRow, 0,
+                    inLayout.width, 1, inLayout.format, 0, kFullQuality);
+}
+
+// Both inputs and the mean have the format and width of inRows. Strides of 0 are enough because
+// exactly one row is mixed.
 void MixRows(const Rows& inRows, const void* inFirst, const void* inSecond, void* outMean) {
     SV_CrossDissolve(inFirst, 0, inRows.format, inSecond, 0, inRows.format, outMean, 0,
                      inRows.format, inRows.width, 1, kMean, kFullQuality);
 }
 
-// The rows of the source from the last to the first. Where they are overwritten as they are used,
-// the two that are still needed are kept.
+// The rows of the source from the last to the first, in the format and width of the destination:
+// at each step the current row and its two neighbours. Where rows are overwritten as they are
+// used, the two that are still needed are kept; where format or width differ, each row is
+// converted once and all three come from buffers.
 class SourceRows {
   public:
-    // The two buffers are sized only for in-place work; otherwise they stay empty and rows are
-    // read straight from the source.
-    SourceRows(const Rows& inRows, bool inIsOverwritten)
-        : rows_(inRows), isOverwritten_(inIsOverwritten) {
-        for (std::vector<std::byte>& row : kept_)
-            row.resize(isOverwritten_ ? rows_.usedBytes : 0);
-    }
-
-    /// Must be called for each row before the destination's row of that number is written.
-    void Keep(std::int32_t inRow) {
-        if (isOverwritten_) SV_CopyMemory(Slot(inRow).data(), rows_.At(inRow), rows_.usedBytes);
-    }
-    // Valid only for a row kept since the slot of its parity was last written, that is, the
-    // current row and the one after it.
-    const std::byte* Kept(std::int32_t inRow) {
-        return isOverwritten_ ? Slot(inRow).data() : rows_.At(inRow);
+    // Only as many buffers are sized as the way of reading needs; the others stay empty.
+    SourceRows(const Rows& inSource, const Rows& inDestination)
+        : source_(inSource),
+          destination_(inDestination),
+          reading_(ReadingOf(inSource, inDestination)),
+          slotCount_(SlotCountOf(reading_)) {
+        for (std::size_t slot = 0; slot < slotCount_; ++slot)
+            slots_[slot].resize(destination_.usedBytes);
+    }
+
+    /// Makes inRow the current row. The first call is for the last row, each further one for the
+    /// row above; each must come before the destination's row of that number is written.
+    void MoveTo(std::int32_t inRow) {
+        current_ = inRow;
+        switch (reading_) {
+            case Reading::kDirect:
+                break;
+            case Reading::kCopied:
+                SV_CopyMemory(Slot(inRow).data(), source_.At(inRow), source_.usedBytes);
+                break;
+            case Reading::kConverted:
+                // After the first step the current row is there already: it was the row above.
+                if (inRow == source_.height - 1)
+                    ConvertRow(source_, inRow, destination_, Slot(inRow).data());
+                if (inRow > 0)
+                    ConvertRow(source_, inRow - 1, destination_, Slot(inRow - 1).data());
+                break;
+        }
+    }
+
+    /// Not to be asked for at the last row.
+    const std::byte* Below() { return Held(current_ + 1); }
+    const std::byte* Current() { return Held(current_); }
+    /// Not to be asked for at row 0. In place this row is still original, so it is read from the
+    /// source itself unless it has to be converted.
+    const std::byte* Above() {
+        if (reading_ == Reading::kConverted) return Slot(current_ - 1).data();
+        return source_.At(current_ - 1);
     }
 
   private:
-    // Rows of different parity use different slots, so keeping row r replaces row r+2, which the
-    // backward walk no longer needs.
+    enum class Reading {
+        kDirect,     ///< every row straight from the source
+        kCopied,     ///< in place: the current row and the one below from copies
+        kConverted,  ///< every row from a buffer in the destination's format and width
+    };
+
+    // Work is in place exactly when both share the same data pointer.
+    static Reading ReadingOf(const Rows& inSource, const Rows& inDestination) {
+        if (inSource.format != inDestination.format || inSource.width != inDestination.width)
+            return Reading::kConverted;
+        return inSource.data == inDestination.data ? Reading::kCopied : Reading::kDirect;
+    }
+
+    static std::size_t SlotCountOf(Reading inReading) {
+        if (inReading == Reading::kDirect) return 0;
+        return inReading == Reading::kCopied ? 2 : 3;
+    }
+
+    // The current row or the one below it.
+    const std::byte* Held(std::int32_t inRow) {
+        if (reading_ == Reading::kDirect) return source_.At(inRow);
+        return Slot(inRow).data();
+    }
+
+    // At row r, copying stores row r in one of two slots and converting stores row r-1 in one of
+    // three. Either way row r+2 is replaced, which the backward walk no longer needs.
     std::vector<std::byte>& Slot(std::int32_t inRow) {
-        return kept_[static_cast<std::size_t>(inRow % 2)];
-    }
-
-    Rows rows_;
-    bool isOverwritten_;
-    std::array<std::vector<std::byte>, 2> kept_;
+        return slots_[static_cast<std::size_t>(inRow) % slotCount_];
+    }
+
+    Rows source_;
+    Rows destination_;
+    Reading reading_;
+    std::size_t slotCount_;
+    std::int32_t current_ = 0;
+    std::array<std::vector<std::byte>, 3> slots_;
 };
 
 // Each inner destination row becomes the mean of its own row and of the mean of the rows above and
 // below it, giving weights of one quarter, one half and one quarter; the last row is mixed equally
 // with the one above, and row 0 with the one below. The walk runs upwards from the last row, so in
 // place the row above is still unwritten when a row is written, and the row below is read from its
-// kept copy. Heights under 2 are excluded by the caller.
+// kept copy. Everything is mixed in the destination's format and width, while the number of rows is
+// the source's. Heights under 2 are excluded by the caller.
 void Convolve(const Rows& inSource, const Rows& inDestination) {
     const std::int32_t last = inSource.height - 1;
     // Holds the mean of the two outer rows between the two mixes.
-    std::vector<std::byte> outer(inSource.usedBytes);
-    // Work is in place exactly when both share the same data pointer.
-    SourceRows source(inSource, inSource.data == inDestination.data);
-    source.Keep(last);
-    MixRows(inDestination, source.Kept(last), inSource.At(last - 1), inDestination.At(last));
+    std::vector<std::byte> outer(inDestination.usedBytes);
+    SourceRows source(inSource, inDestination);
+    source.MoveTo(last);
+    // The last row has no row below, so it is mixed with the one above alone.
+    MixRows(inDestination, source.Current(), source.Above(), inDestination.At(last));
     for (std::int32_t row = last - 1; row > 0; --row) {
-        source.Keep(row);
-        // Row row+1 is read from its copy because in place it has just been overwritten; row-1 is
-        // still original.
-        MixRows(inDestination, source.Kept(row + 1), inSource.At(row - 1), outer.data());
-        MixRows(inDestination, outer.data(), source.Kept(row), inDestination.At(row));
-    }
-    source.Keep(0);
+        source.MoveTo(row);
+        MixRows(inDestination, source.Below(), source.Above(), outer.data());
+        MixRows(inDestination, outer.data(), source.Current(), inDestination.At(row));
+    }
+    source.MoveTo(0);
     // Row 0 has no row above, so it is mixed with row 1 alone.
-    MixRows(inDestination, source.Kept(1), source.Kept(0), inDestination.At(0));
+    MixRows(inDestination, source.Below(), source.Current(), inDestination.At(0));
 }
 
 // ---- DV -----------------------------------------------------------------------------------------
@@ -251,7 +322,6 @@
 }
 
 void DeinterlaceVideoFrame(VideoFrameRef inFrame, std::int32_t inField) {
-    const MemoryRef memory = ViewOf<IVideoFrameMemoryAccess>(inFrame);
     const RowsRef view = ViewOf<IVideoFrame2DPixelMemoryAccess>(inFrame);
     Require(!inFrame->GetReadOnly(), "inVideoFrame->GetReadOnly() == false", kFile, __LINE__);
     // Frames whose rows cannot be addressed are left as they are.
@@ -264,9 +334,7 @@
     // A one-row frame whose kept field starts at row 1 has no row of that field, so nothing is
     // done.
     if (keptFirstRow >= bounds.Height()) return;
-    RebuildField({static_cast<std::byte*>(memory->GetData()), SignedRowBytes(view), bounds.Width(),
-                  bounds.Height(), UsedRowBytes(inFrame, pixelSize), RendererFormat(inFrame)},
-                 keptFirstRow);
+    RebuildField(RowsOf(inFrame, view, pixelSize), keptFirstRow);
     // Set only once a field has been rebuilt; the early returns leave the field type unchanged.
     inFrame->SetFieldType(0);
 }
@@ -281,26 +349,21 @@
     return kSuccess;
 }
 
+// The destination is written in its own format, row bytes and width; rows of the source are
+// converted and scaled to these where they differ. The number of rows is the source's.
 void VerticalConvolve(VideoFrameRef inSource, VideoFrameRef inDestination) {
     Require(!inDestination->GetReadOnly(), "inDestFrame->GetReadOnly() == false", kFile, __LINE__);
-    const RowsRef view = ViewOf<IVideoFrame2DPixelMemoryAccess>(inSource);
-    const std::uint32_t pixelSize = PixelSizeOf(inSource, view);
-    const Brix::Rect bounds = inSource->GetBounds();
+    const RowsRef sourceView = ViewOf<IVideoFrame2DPixelMemoryAccess>(inSource);
+    const std::uint32_t sourcePixelSize = PixelSizeOf(inSource, sourceView);
     // With fewer than two rows Convolve has no neighbour to mix with.
-    if (pixelSize == 0 || bounds.Height() < 2) return;
-    const MemoryRef source = ViewOf<IVideoFrameMemoryAccess>(inSource);
-    const MemoryRef destination = ViewOf<IVideoFrameMemoryAccess>(inDestination);
-    // Both frames are read with the source's row view and bounds, so the destination must share
-    // its layout; the format is the destination's.
-    const auto rowsOf = [&](const MemoryRef& memory) {
-        return Rows{static_cast<std::byte*>(memory->GetData()),
-                    SignedRowBytes(view),
-                    bounds.Width(),
-                    bounds.Height(),
-                    UsedRowBytes(inSource, pixelSize),
-                    RendererFormat(inDestination)};
-    };
-    Convolve(rowsOf(source), rowsOf(destination));
+    if (sourcePixelSize == 0 || inSource->GetBounds().Height() < 2) return;
+    // The destination's view is asked for only when the source has something to filter. Without a
+    // pixel size the destination is left as it is, like a source without one.
+    const RowsRef destinationView = ViewOf<IVideoFrame2DPixelMemoryAccess>(inDestination);
+    const std::uint32_t destinationPixelSize = PixelSizeOf(inDestination, destinationView);
+    if (destinationPixelSize == 0) return;
+    Convolve(RowsOf(inSource, sourceView, sourcePixelSize),
+             RowsOf(inDestination, destinationView, destinationPixelSize));
 }
 
 // The merged result is written into the first frame.
